RewritesTheNameOnDisk is meant to find a file by its 8.3 alias, but it can pass without ever using one. A volume without such aliases leaves no trace in the result, and a failed lookup is passed over as if the volume had none. Where there is no alias, the test should still check the rewrite and then show as skipped, with the reason. A failed lookup should fail the test and give the system's message.

ShortAlias folds different outcomes into one. GetShortPathNameW returns 0 when it fails, and a length of MAX_PATH or more when the buffer is too small, and both become an empty string. The loop reads that string as "no 8.3 aliases on this volume" and continues without a word. So if "Brochure Final Version.ps" is missing because WriteLongFile could not create it, the case vanishes and the test can still pass.

The comment on ShortAlias is also wrong about volumes without aliases. There GetShortPathNameW normally succeeds and copies the long name, so the function returns "Brochure Final Version.ps" rather than an empty string. The test then runs dotwell with the very name on disk and reports a pass that says nothing about aliases. On a volume that makes them, the option is something like "BROCHU~1.PS", which is what the case is for.

I prefer FindFirstFileW to a stricter check around GetShortPathNameW. Its cAlternateFileName field is empty when the entry has no alias, so I need not compare names to guess. GetShortPathNameW also shortens the parent folders and can fail when one of them may not be queried, which has nothing to do with this file. Once a failed lookup counts as a test failure, that would be a false alarm. LongPath supplies the path, as it does for the other file accesses here. I keep it in a variable so that no temporary is destroyed between the failed call and GetLastError.

The result becomes an optional string: no value after a failed lookup, an empty string for no alias, and otherwise the alias. A failed lookup records a failure with the path and the system's message, and the loop goes on to the remaining names. For a missing file, the present code continues silently, while the new code fails with the text for ERROR_FILE_NOT_FOUND. When the alias is empty, the option falls back to c.on_disk, so dotwell still gets "Brochure Final Version.ps" and every expectation after the run still applies. Simply continuing there would lose a check that such volumes effectively get today.

GTEST_SKIP returns from the test body, so calling it inside the loop would drop the cases that follow. I remember the missing alias in alias_missing and skip only after the loop, when the other names have been checked. The visible difference is that this test shows as skipped instead of passed on a volume without aliases; a failure recorded earlier still makes it fail. The message says that the file was rewritten by its long name, so that nobody takes the skip to mean that nothing ran. The program's behaviour is not in question, and the expectations on the rewritten bytes, the folder's names and the file beside it stay as they are.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <system_error>
 #include <windows.h>
 
 #include "dotwell/dotwell.h"
@@ -51,12 +53,20 @@
     fs::remove_all(LongPath(dir.path), ignored);
 }
 
-// The 8.3 alias the system gives a long name; empty where the volume makes none.
-std::string ShortAlias(const fs::path& file) {
-    wchar_t alias[MAX_PATH];
-    const DWORD length = GetShortPathNameW(file.c_str(), alias, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};
-    return fs::path(alias).filename().string();
+// The 8.3 alias the system gives a long name; empty where the volume makes none. No value, and
+// a test failure with the system's message, when the file cannot be looked up.
+std::optional<std::string> ShortAlias(const fs::path& file) {
+    const fs::path full = LongPath(file);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(full.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot look up the 8.3 alias of " << file.string() << ": "
+                      << std::system_category().message(static_cast<int>(error));
+        return std::nullopt;
+    }
+    FindClose(search);
+    return fs::path(found.cAlternateFileName).string();
 }
 
 // The file rewritten keeps the name it has on disk, whatever name -f found it by: its long name
@@ -74,13 +84,19 @@
         {"a.ps.", "a.ps.", "a.ps"},
         {"b.ps ", "b.ps ", "b.ps"},
     };
+    bool alias_missing = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.on_disk);
         TempFolder dir{"dotwell"};
         WriteLongFile(dir.path / c.on_disk, input);
         WriteLongFile(dir.path / c.beside, "beside\n");
-        const std::string option = c.option == "~" ? ShortAlias(dir.path / c.on_disk) : c.option;
-        if (option.empty()) continue; // no 8.3 aliases on this volume
+        std::string option = c.option;
+        if (option == "~") {
+            const std::optional<std::string> alias = ShortAlias(dir.path / c.on_disk);
+            if (!alias) continue; // its failure is recorded
+            if (alias->empty()) alias_missing = true;
+            option = alias->empty() ? c.on_disk : *alias;
+        }
         auto r = dotwell_test::run_dotwell(dir.path, {"-f", option, "-s"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(ReadWholeFile(LongPath(dir.path / c.on_disk)),
@@ -92,6 +108,9 @@
         std::error_code ignored;
         fs::remove_all(LongPath(dir.path), ignored);
     }
+    // Only here, since a skip leaves the test and the other names are to be checked first.
+    if (alias_missing)
+        GTEST_SKIP() << "no 8.3 aliases on this volume: that file was rewritten by its long name";
 }
 
 } // namespace
